A caption too long for its frame panel on the transfer progress window runs off the right edge, so its end is lost and the frame's top border is erased there. Shorten such captions to fit, and let the user read the full caption by hovering.

TFramePanel paints its caption at x = 10 and takes the width of the filled background from the whole text, horizontalAdvance(caption) + 8. Nothing compares that width with the width of the panel. A caption with a long file name, which is probably the usual case for the file panel, is therefore clipped at the widget's edge without any sign that text is missing. The fillRect call also paints over the top border as far as the right corner.

Take a panel 400 px wide and a caption that measures 500 px. At present w is 508, so the fill runs from 6 to 514, although the right side of the frame is at 397.5, and only the first 390 px of the text can appear. If the text is limited to width() - 20, it gets at most 380 px. Then w is at most 388 and the fill ends at 394 or earlier, inside the frame. A caption of 100 px gives w = 108 both before and after, so it looks the same.

I shorten in the middle, because the start of a caption and the end of a file name are the parts that tell transfers apart. Word wrapping would not work here, since the frame's top is derived from a single line height. The shortening belongs in the panel and not where the caption is assigned, because the panel knows its current width and the full text has to survive for the tooltip. I answer the ToolTip event directly instead of storing a tooltip with setToolTip, as a stored one would have to be updated on every resize and caption change. When the caption fits, the event goes on to QWidget::event as it does today.

The limit is 10 px from the right edge, matching the left side. In the 400 px panel, a caption of 380 px stays whole, while one of 385 px, which is still readable today, is now shortened so that the border's corner survives. A test should send a ToolTip event to a panel with a long caption and expect the full text, then do the same with a short caption and expect no tooltip.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,7 +97,24 @@
     explicit TFramePanel(QWidget *parent) : QWidget(parent) {}
     QString caption;
 
+    // The caption keeps this distance from the left and the right edge.
+    static constexpr int kCaptionMargin = 10;
+    // The caption as painted: cut in the middle when the panel is too narrow for all of it.
+    QString FittedCaption() const
+    {
+        return QFontMetrics(font()).elidedText(caption, Qt::ElideMiddle, width() - 2 * kCaptionMargin);
+    }
+
 protected:
+    // While the caption is cut, the tooltip shows the whole of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittedCaption() != caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -108,13 +126,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 4, 4);
         if (!caption.isEmpty()) {
-            const int x = 10;
-            const int w = fm.horizontalAdvance(caption) + 8;
+            const int x = kCaptionMargin;
+            const QString text = FittedCaption();
+            const int w = fm.horizontalAdvance(text) + 8;
             // The fill starts 4 px left of the text and is 8 px wider than it, which leaves a 4 px
             // gap on each side.
             p.fillRect(QRect(x - 4, 0, w, fm.height()), palette().window());
             p.setPen(palette().windowText().color());
-            p.drawText(QRect(x, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            p.drawText(QRect(x, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 };
